The insertion command takes a list of PDF and image files together with one password for the call, but its tests do not cover a list that needs all of this at once. We want coverage of a successful list that alternates PDFs and images, checking page order and that undo restores the document. We also want a list holding readable files and a password-protected PDF that appears twice. It should be refused whole without the password and inserted in order with it. Users pick files in such mixtures, so an ordering or password mistake there would go unnoticed.

The insert helper in the fixture builds its arguments from doc, at and paths, and hands them straight to ok. It has no way to carry a password, so a successful insertion of a protected file has to assemble its own JSON. That is tolerable for one lone file. It gets in the way once a test wants to say that a whole list goes in under one password, which is what insert_files_job promises: one password serves for every PDF of the list, and the files go in list order from index at.

The promise has two halves worth pinning down. The first is order across kinds. PDF pages and image pages probably reach the document by different routes, and a PDF may add several pages where an image adds one. An insertion index that advances by files instead of pages would show up in any list with a file after a PDF of several pages, but one that treats images as a separate group would show up only in a list that mixes the kinds. The second half is the password, which has to reach each protected PDF in the list without disturbing the files that need none.

I give insert an optional last parameter for the password and put it into the arguments only when it has a value. A plain string defaulting to empty would be shorter, but it would be wrong here: insert_files_job counts an empty password as given, so every existing call would start sending a password nobody chose. With std::optional and std::nullopt as the default, a call such as insert(doc, 2, {empty, one}) sends the same three arguments as today. The file then uses std::optional by name, so it should include the header for it.

For order, I use a two-page document, widths 200 and 210, and insert at index 1 a PDF with pages 300 and 310, an 80 x 60 PNG, a PDF with one page of 400, and an 800 x 600 JPEG. At 0.75 points per pixel the images become 60 and 600 points wide, clear of the limits. The call should report 5 inserted pages and the widths should read 200, 300, 310, 60, 400, 600, 210. If the index moved by one per file instead, the PNG would land between 300 and 310, and the comparison would fail. The two-page PDF comes first precisely to make that difference visible.

The same test then undoes once and compares the rendered look with the one taken before the insertion. A page count of 2 alone would also be satisfied by a document that lost the wrong pages, so comparing sizes and pixels is the stronger check, and DocLook already supports equality.

For the password, the list is a plain PDF of width 250, the protected fixture, the PNG and the protected fixture again. Listing the fixture twice shows that the password is still in force after the first protected file and after an image. Through today's insert this list can only be sent without a password, which must answer PASSWORD_REQUIRED. With "openpassword" as the new last argument, the call should report 4 inserted pages in a document that then has 6.

The refused attempt matters as much as the successful one, because a readable PDF stands ahead of the protected file. The test therefore checks that canUndo is false and that the look is unchanged. I leave the revision out of it: a failure after an edit has begun may reopen the document and raise that number, and the test has no reason to fix at which point the missing password is noticed. The refused call keeps going through code, since insert expects success.

I do not want to write the fixture's page width into the test, because it belongs to a real file and says nothing about insertion. The expected list takes the width found at index 2 and requires the same value at index 4, with 250 before the first copy and 60 between the two. The size is asserted first, so that reading index 2 is safe even when the insertion goes wrong.

@@ -1,6 +1,8 @@
 // Inserting PDF and image files into an open document.
 
 #include <qpdf/QPDF.hh>
+
+#include <optional>
 
 #include "page_fixture.h"
 #include "pdf/engine/commit.h"
@@ -18,8 +20,12 @@
 // and for leaving the page count or look and the undo state as they were.
 class InsertFilesTest : public PageCommandTest {
  protected:
-  Json insert(uint32_t doc, uint32_t at, std::vector<std::string> paths) {
-    return ok("pdf_pages_insert_files", {{"doc", doc}, {"at", at}, {"paths", paths}});
+  // The password is sent only when one is given, since an empty one counts as given.
+  Json insert(uint32_t doc, uint32_t at, std::vector<std::string> paths,
+              const std::optional<std::string>& password = std::nullopt) {
+    Json args = {{"doc", doc}, {"at", at}, {"paths", paths}};
+    if (password) args["password"] = *password;
+    return ok("pdf_pages_insert_files", args);
   }
   std::string image(const std::string& name, const std::vector<uint8_t>& bytes) {
     write_file(dir_ / name, bytes);
@@ -61,6 +67,22 @@
   Json r = insert(doc, 2, {empty, one});
   EXPECT_EQ(r["inserted"], 1);
   EXPECT_EQ(widths(r["state"]), (std::vector<int>{200, 210, 250}));
+}
+
+TEST_F(InsertFilesTest, PdfsAndImagesKeepTheListOrder) {
+  uint32_t doc = open_pages(numbered_pages(2));
+  DocLook before = look_at(h(), doc);
+  // Two pages in the first file: the files after it must move on by pages, not by files.
+  auto a = write_pdf("a.pdf", pages_from(10, 2)).string();
+  auto png = image("wide.png", make_png(80, 60, PngKind::Rgb));
+  auto b = write_pdf("b.pdf", pages_from(20, 1)).string();
+  auto jpg = image("photo.jpg", make_jpeg(800, 600));
+  Json r = insert(doc, 1, {a, png, b, jpg});
+  EXPECT_EQ(r["inserted"], 5);
+  EXPECT_EQ(widths(r["state"]), (std::vector<int>{200, 300, 310, 60, 400, 600, 210}));
+  // One undo takes out both kinds of page and leaves the document as it was.
+  EXPECT_EQ(ok("pdf_undo", {{"doc", doc}})["pageCount"], 2);
+  EXPECT_EQ(look_at(h(), doc), before);
 }
 
 TEST_F(InsertFilesTest, ImagePagesAreSizedFromTheirPixels) {
@@ -181,5 +203,24 @@
   EXPECT_FALSE(r["state"]["encrypted"].get<bool>());
 }
 
+TEST_F(InsertFilesTest, OnePasswordServesAMixedList) {
+  uint32_t doc = open_pages(numbered_pages(2));
+  auto plain = write_pdf("plain.pdf", pages_from(5, 1)).string();
+  auto png = image("wide.png", make_png(80, 60, PngKind::Rgb));
+  std::string locked = real_fixture("libreoffice-writer-password.pdf").string();
+  std::vector<std::string> paths = {plain, locked, png, locked};
+  DocLook before = look_at(h(), doc);
+  // Without the password, the readable file ahead of the locked one must not stay in the document.
+  EXPECT_EQ(code("pdf_pages_insert_files", {{"doc", doc}, {"at", 1}, {"paths", paths}}), "PASSWORD_REQUIRED");
+  EXPECT_FALSE(state(doc)["canUndo"].get<bool>());
+  EXPECT_EQ(look_at(h(), doc), before);
+  Json r = insert(doc, 1, paths, "openpassword");
+  EXPECT_EQ(r["inserted"], 4);
+  // The locked page's width is the fixture's own affair; both copies must have the same one.
+  auto w = widths(r["state"]);
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w, (std::vector<int>{200, 250, w[2], 60, w[2], 210}));
+}
+
 }  // namespace
 }  // namespace qv::test
